The hidden and locked flags of levels 0..31 are 32 yes/no values per kind, and the document already stores them as bit masks. In memory, however, each set flag is a row in a hash-indexed table. Asking about a level therefore costs a hash lookup, switching a flag on can allocate memory, and loading and saving translate between rows and bits in loops. Please keep the flags in a form that matches the stored masks, so that reading, toggling, loading and saving are direct. Answers for any level and the stored values must stay exactly as they are.

The file keeps two sets of at most 32 flags, one for hidden levels and one for locked levels. Each set is an `ordered_table<level_flag_row, 1>`, where a row's presence means that the flag is set. The row holds nothing but the level number, `level_key` turns that number into the index key, and the comment above the tables says that row order carries no meaning. So the order that the table maintains is unused, and the index exists only to answer whether a level is present.

The cost is out of proportion to the data. `ordered_table` allocates its rows in blocks of 256 slots, so the first flag that is set allocates a whole block, and the key index needs storage of its own. `holds` then goes through a hash lookup to read one bit. That question is asked often: Select All asks `level_is_hidden` for each Shape, and the critical path code asks `level_is_locked` for pairs of Objects on the same level.

The bigger awkwardness is the translation. Parameters 380 and 390 already hold the flags as bits, but `fill_from_mask` unpacks them into rows with a loop, and `mask_of` packs the rows again with another loop. `mask_of` also needs a comment explaining that a level never appears twice, and an assertion that each row's level is in range. Both points exist only because the row form could represent states that a set of 32 flags cannot have.

I replace the row type with `std::bitset<flagged_levels>`, under the alias `level_flags`, with bit L as the flag of level L. Duplicate or out-of-range levels can then no longer be represented, so that comment and that assertion go away with the loops. There are still two tables of flags, hidden and locked, which keeps the existing vocabulary of the module accurate.

A plain `std::uint32_t` would also work and is close to the stored value. I prefer the bitset because its size follows `flagged_levels`, and because testing and inverting a position are named operations, so no shift expressions are repeated in the helpers. A `std::array<bool, 32>` would make lookups direct, but the packing and unpacking loops would have to stay. Keeping `ordered_table` and only calling `reserve` would not help either, since the lookups and the translation would remain.

`holds` keeps its contract that any level may be asked about. This matters more than before, because `operator[]` on a bitset has undefined behaviour for a position outside its size, whereas the table would simply have found nothing. The `can_flag` test therefore stays on the left of `&&`, so level 40 or level -1 returns false before the bitset is indexed. `flip` keeps its assertion for the same reason, and in addition `bitset::flip` checks the position itself and throws `std::out_of_range` for a bad one.

The sign bit needs care in both directions. Take a stored value of -2147483643, which is the bit pattern 0x80000005. Today `fill_from_mask` casts it to `std::uint32_t` and adds rows for levels 0, 2 and 31, and `mask_of` combines 1, 4 and 0x80000000 into the same signed value. With the new code, `flags_of` makes the same cast and constructs a bitset with bits 0, 2 and 31 set. `mask_of` takes `to_ulong()`, narrows it to 32 unsigned bits and casts it to `std::int32_t`, which gives -2147483643 again.

For toggling, start from no flags and flip level 4. At present `erase_key` returns 0, so a row for level 4 is pushed and the mask becomes 16. Flipping it again removes the row, and the mask is 0. With the bitset, the first flip sets bit 4 and the second clears it, so the masks are the same 16 and 0. The difference is that no allocation can fail in the middle of the operation.

Loading becomes two assignments. At present `load_level_masks` clears both tables first and then fills them, because the fill only adds rows. Assigning a freshly constructed bitset replaces every flag, so nothing from the previously open document survives even without a separate clear. A stored 0 gives an empty set without the early return that `fill_from_mask` has.

The new code relies on `flagged_levels` matching the width of the stored parameter. If somebody raised the constant, `mask_of` would silently drop the upper flags when it narrows to 32 bits. I add a `static_assert` next to the alias, so that such a change fails to compile and whoever makes it has to think about the stored format first. The include of the table header is no longer needed for these flags; `<bitset>` and `<cstddef>` take its place.

Nothing that callers use changes: the answers are the same, and `mask_of` still returns the `std::int32_t` that gets stored. Tests should pin down a round trip of -2147483643 and of -1, which is all 32 levels set, since both involve the sign bit. They should also check that a double toggle restores the mask, that levels -1 and 32 are reported as neither hidden nor locked, and that loading zero masks after setting flags leaves none of them set.

@@ -2,13 +2,14 @@
 #include "document/level_masks.h"
 #include "shell/state/change_marks.h"
 
+#include <bitset>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "document/derived.h"
 #include "document/para_codes.h"
 #include "document/params.h"
-#include "platform/tables/ordered_table.h"
 #include "shell/hooks.h"
 
 namespace mdr {
@@ -17,44 +18,34 @@
 
 constexpr int flagged_levels = 32;  // only levels 0..31 carry the flags
 
-struct level_flag_row {
-    std::int32_t level = 0;
-};
+// A table of one flag per level: bit L is the flag of level L, as in the stored masks.
+using level_flags = std::bitset<flagged_levels>;
+static_assert(flagged_levels == 32, "each flag is one bit of a 32-bit parameter");
 
-std::uint64_t level_key(const level_flag_row& r) { return static_cast<std::uint32_t>(r.level); }
-
-// One row per flagged level; row order carries no meaning.
-ordered_table<level_flag_row, 1> hidden_level_({level_key});
-ordered_table<level_flag_row, 1> locked_level_({level_key});
+level_flags hidden_level_;
+level_flags locked_level_;
 
 bool can_flag(int level) { return level >= 0 && level < flagged_levels; }
 
-bool holds(const ordered_table<level_flag_row, 1>& t, int level) {
-    return can_flag(level) && t.find(0, static_cast<std::uint32_t>(level)) != nullptr;
+// The range is tested first: a bitset must not be indexed outside its size.
+bool holds(const level_flags& t, int level) {
+    return can_flag(level) && t[static_cast<std::size_t>(level)];
 }
 
-// Adds the level's row when missing, else removes it. The caller has checked the range.
-void flip(ordered_table<level_flag_row, 1>& t, int level) {
+// Inverts the level's flag. The caller has checked the range.
+void flip(level_flags& t, int level) {
     assert(can_flag(level));
-    if (t.erase_key(0, static_cast<std::uint32_t>(level)) == 0) t.push_back({level});
+    t.flip(static_cast<std::size_t>(level));
 }
 
-void fill_from_mask(ordered_table<level_flag_row, 1>& t, std::int32_t stored) {
-    const auto mask = static_cast<std::uint32_t>(stored);
-    if (mask == 0) return;
-    for (int i = 0; i < flagged_levels; ++i)
-        if ((mask >> i) & 1u) t.push_back({i});
+// The flags of a stored mask. A negative value has bit 31 set: the flag of level 31.
+level_flags flags_of(std::int32_t stored) {
+    return level_flags(static_cast<std::uint32_t>(stored));
 }
 
-// The OR of bit L over the rows; the table never holds a level twice, so this equals the
-// sum. Bit 31 makes the stored signed value negative.
-std::int32_t mask_of(const ordered_table<level_flag_row, 1>& t) {
-    std::uint32_t mask = 0;
-    for (const level_flag_row& r : t) {
-        assert(can_flag(r.level));
-        mask |= std::uint32_t{1} << r.level;
-    }
-    return static_cast<std::int32_t>(mask);
+// The mask to store, the inverse of flags_of. Bit 31 makes the signed value negative.
+std::int32_t mask_of(const level_flags& t) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(t.to_ulong()));
 }
 
 // The steps after a flag changed: the status window's tabs, then the focus.
@@ -84,10 +75,8 @@
 }
 
 void load_level_masks() {
-    hidden_level_.clear();
-    locked_level_.clear();
-    fill_from_mask(hidden_level_, get_para(para::hidden_levels));
-    fill_from_mask(locked_level_, get_para(para::locked_levels));
+    hidden_level_ = flags_of(get_para(para::hidden_levels));
+    locked_level_ = flags_of(get_para(para::locked_levels));
 }
 
 void save_level_masks() {
